make_example_device always writes a flash.img with a single picture, the gradient it draws itself, and any argument after the output folder only gets the usage text. Someone who wants to see their own artwork on the example device has no way to get it into the store. Let users name up to 254 ordinary uncompressed 24-bit BMP files, at most 1024 pixels a side, after the folder. They should become files 1, 2 and so on in the store's 16-bit format. An unusable picture should be reported before anything is written. A run with only the folder must produce the same files as today.

Today main insists on argc being exactly 2, so the output folder is the only thing a user can say. The flash.img line then passes a list with one element to MakeFlashImage, namely MakeBmp(120, 80). The parameter is already a list of files, so the limit of one picture comes from main and not from the image builder. What is missing is a way to get other pictures into that list in a form the store's reader accepts.

The form matters. The header comment says that the store holds a 16-bit BMP picture, and MakeBmp writes RGB565 bit fields with rows bottom-up and padded to 4 bytes. Image editors commonly save uncompressed BMP at 24 bits per pixel instead. If I copied such files into the image unchanged, the device would probably refuse them or draw nonsense. I therefore convert them, so that every picture in flash.img has the same layout as the one drawn here.

The alternative is to accept only files that are already RGB565. That needs less code, but it pushes the awkward step onto the user, and few tools offer that variant plainly. Rgb565 already turns 8-bit colour components into the right 16-bit value, so the conversion here is little more than reading three bytes per pixel and calling it. I accept exactly one input format, uncompressed 24-bit, because it is easy to produce and easy to check.

MakeBmp currently does two jobs: it writes the header and it draws the gradient. The converter needs the first job but not the second. I split the function so that BlankBmp produces the header and an all-black picture, while MakeBmp keeps its name and draws into that. SetPixel holds the bottom-up row calculation in one place and takes the width, height and pixel offset from the picture's own header, so the gradient and the converted pictures cannot disagree about the layout.

The gradient has to come out byte for byte as before. The border test and the colour expression stay as they are, and the row position is still the pixel offset plus the row length times height - 1 - y. RowBytes(width, 2) gives the same value as (width * 2 + 3) & ~3u. For a width of 120, that is 240 in both cases.

Take a two-pixel picture, one row high, red then blue, saved as 24-bit BMP. Its row is 6 bytes of pixels padded to 8, so with a 54-byte header the file is 62 bytes long. Today, naming it after the folder makes argc 3, which prints the usage text and returns 2. With the new lines, the stored bytes 0, 0, 255 become Rgb565(255, 0, 0), which is 0xF800, and 255, 0, 0 become 0x001F. The result is a 70-byte picture: 66 bytes of headers and masks, then one 4-byte row holding 00 F8 1F 00. It lands in the store as file 1.

The drawn picture stays first, so it is still file 0. The header comment names file 0 explicitly, and the settings or the user interface probably refer to pictures by number, so I do not want a user's picture to take that place. Added pictures follow in command-line order, which makes their numbers predictable without a separate listing.

BMP allows a negative height, which means that the rows are stored top-down. Some tools write this, and ignoring it would either reject the file or show it upside down. ConvertBmp looks at the top bit of the height field, negates the value in unsigned arithmetic and then chooses the source row accordingly. The output is always bottom-up, because SetPixel takes y counted from the top in either case.

ConvertBmp checks the header before it touches any pixels. The file must have at least 54 bytes, the BM signature, an info header of at least 40 bytes, 24 bits per pixel and no compression. The pixel offset must lie at or after byte 54 and inside the file, and the remaining bytes must cover every padded row. A file cut short in the middle of its pixels is therefore refused with a message instead of being read past its end.

I limit each side to 1024 pixels. The largest converted picture is then 66 + 2048 * 1024 bytes, a little over 2 MB, and even 254 of them plus the drawn one stay far below what a 32-bit offset can address. The limit also rejects a width with its top bit set, which would otherwise be a huge unsigned number. Whether the device's real flash store has room for so much is a separate question that still has to be checked; the generator only guarantees an image whose numbers do not overflow.

The number of pictures needs a limit too. The store's file count is a single byte, so 256 files would wrap around to a count of 0. One slot belongs to the drawn picture, which leaves 254 for the command line. I check this in main before loading anything, give it a message of its own, and return 2 as for other misuse of the arguments.

The order of work in main matters as well. I load all pictures before mkdir and before the first Write, so a misspelled path or an unsupported file ends the run with status 1 and leaves the output folder exactly as it was. Loading inside the chain of Write calls would be shorter, but a bad picture would then leave new settings beside an old flash.img, which is a confusing state to debug.

Read mirrors Write: it uses the same fopen style, the same message prefix, and a false return after reporting. It reads in chunks until fread returns 0 and then looks at ferror, so opening something that cannot be read as a file, such as a directory, is reported as unreadable instead of being treated as an empty picture. LoadPicture adds one further message for a file that reads well but is not in the supported format, and that message states which format is expected.

A test should first pin down compatibility: a run with only the folder must give the same flash.img as before. Next, I would feed in a small picture with an odd width, such as 3 by 2, where the source row is 12 bytes and the converted row is 8, and compare the pixels in both bottom-up and top-down form. An 8-bit BMP and a truncated 24-bit one should each return 1 without creating the folder. Finally, 255 extra arguments should return 2, while 254 valid pictures should give a file count of 255.

@@ -4,7 +4,9 @@
 //   uiconfig.bin   the user-interface configuration (count 0: none yet)
 //   program.bin    the block program: digital input 1 drives output 1, and a script
 //                  doubles user variable 10 into user variable 11
-//   flash.img      a flash store image holding one 16-bit BMP picture, file 0
+//   flash.img      a flash store image holding 16-bit BMP pictures: file 0 is drawn here,
+//                  files 1, 2, ... are converted from the 24-bit BMP files that are
+//                  named after the folder on the command line
 //   script.txt     the example host's script of pointer events and register writes
 #include <sys/stat.h>
 
@@ -27,15 +29,28 @@
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+// The length of one BMP row, padded to 4 bytes.
+uint32_t RowBytes(uint32_t width, uint32_t bytes_per_pixel) {
+  return (width * bytes_per_pixel + 3) & ~3u;
+}
+
 uint16_t Rgb565(unsigned r, unsigned g, unsigned b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
 // A width x height picture, 16 bits per pixel with RGB565 bit fields, rows
-// bottom-up and padded to 4 bytes.
-std::vector<uint8_t> MakeBmp(uint32_t width, uint32_t height) {
+// bottom-up and padded to 4 bytes. All pixels are black.
+std::vector<uint8_t> BlankBmp(uint32_t width, uint32_t height) {
   const uint32_t pixel_offset = 14 + 40 + 12;
-  const uint32_t row_bytes = (width * 2 + 3) & ~3u;
+  const uint32_t row_bytes = RowBytes(width, 2);
   std::vector<uint8_t> b(pixel_offset + row_bytes * height, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -53,13 +68,26 @@
   Put32(b, 54, 0xF800);
   Put32(b, 58, 0x07E0);
   Put32(b, 62, 0x001F);
-  for (uint32_t y = 0; y < height; ++y) {      // y counts from the top
-    size_t row = pixel_offset + row_bytes * (height - 1 - y);
+  return b;
+}
+
+// Sets one pixel of a picture made by BlankBmp; y counts from the top.
+void SetPixel(std::vector<uint8_t>& b, uint32_t x, uint32_t y, uint16_t c) {
+  const uint32_t width = Get32(b, 18);
+  const uint32_t height = Get32(b, 22);
+  const size_t row = Get32(b, 10) + size_t{RowBytes(width, 2)} * (height - 1 - y);
+  Put16(b, row + 2 * x, c);
+}
+
+// The example picture: a colour gradient inside a white border.
+std::vector<uint8_t> MakeBmp(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> b = BlankBmp(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       bool border = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
       uint16_t c = border ? Rgb565(255, 255, 255)
                           : Rgb565(40 + 200 * x / width, 60 + 150 * y / height, 220 - 160 * x / width);
-      Put16(b, row + 2 * x, c);
+      SetPixel(b, x, y, c);
     }
   }
   return b;
@@ -168,12 +196,73 @@
   return Write(path, bytes.data(), bytes.size());
 }
 
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (ok) {
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) std::fprintf(stderr, "make_example_device: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+constexpr int kMaxPictures = 254;    // the store counts files in one byte; file 0 is drawn here
+constexpr unsigned kMaxSide = 1024;  // keeps the offsets of a full store within 32 bits
+
+// Converts an uncompressed BMP file with 24 bits per pixel into the 16-bit form of
+// BlankBmp. Returns false if the bytes are not such a picture or a side is too long.
+bool ConvertBmp(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return false;
+  if (Get32(in, 14) < 40 || Get16(in, 28) != 24 || Get32(in, 30) != 0) return false;
+  const uint32_t pixel_offset = Get32(in, 10);
+  const uint32_t width = Get32(in, 18);
+  uint32_t height = Get32(in, 22);
+  const bool top_down = (height & 0x80000000u) != 0;  // a negative height
+  if (top_down) height = 0u - height;
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+  const size_t row_bytes = RowBytes(width, 3);
+  if (pixel_offset < 54 || pixel_offset > in.size()) return false;
+  if (in.size() - pixel_offset < row_bytes * height) return false;
+  out = BlankBmp(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t row = pixel_offset + row_bytes * (top_down ? y : height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &in[row + 3 * x];  // blue, green, red
+      SetPixel(out, x, y, Rgb565(p[2], p[1], p[0]));
+    }
+  }
+  return true;
+}
+
+bool LoadPicture(const std::string& path, std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> bytes;
+  if (!Read(path, bytes)) return false;
+  if (ConvertBmp(bytes, picture)) return true;
+  std::fprintf(stderr, "make_example_device: %s is not an uncompressed 24-bit BMP of at most %u x %u pixels\n",
+               path.c_str(), kMaxSide, kMaxSide);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_device OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_example_device OUTPUT_FOLDER [PICTURE.bmp ...]\n");
     return 2;
+  }
+  if (argc - 2 > kMaxPictures) {
+    std::fprintf(stderr, "make_example_device: at most %d pictures can be added\n", kMaxPictures);
+    return 2;
+  }
+  // Load every picture before writing, so that a bad one leaves the folder as it was.
+  std::vector<std::vector<uint8_t>> pictures = {MakeBmp(120, 80)};
+  for (int i = 2; i < argc; ++i) {
+    pictures.emplace_back();
+    if (!LoadPicture(argv[i], pictures.back())) return 1;
   }
   std::string dir = argv[1];
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -182,7 +271,7 @@
   }
   bool ok = Write(dir + "/settings.bin", Settings()) && Write(dir + "/uservars.bin", UserVars()) &&
             Write(dir + "/uiconfig.bin", CountOnly(0)) && Write(dir + "/program.bin", Program()) &&
-            Write(dir + "/flash.img", MakeFlashImage({MakeBmp(120, 80)})) &&
+            Write(dir + "/flash.img", MakeFlashImage(pictures)) &&
             Write(dir + "/script.txt", kScript, sizeof kScript - 1);
   return ok ? 0 : 1;
 }
